The report engine tests compare formatted amounts, but whether they pass depends on the number format of the machine. One test expects 1.00 without fixing a locale, and another stops before the decimal separator for the same reason. Two others switch to German and then go to the system locale, not to the one they found. All tests of the fixture should run with German number format on any machine and leave the default locale as it was. Please also cover negative, zero and million amounts in one and two passes, and the decimal separator under German and US English.

The number format of a printed amount depends on the default `QLocale`, and the tests treat that in three different ways. The group-sum test and the sub-report test set German with `QLocale::setDefault`. The handler test sets nothing and says so in a comment. The test for after-print handlers sets nothing either, yet its expected list holds "1.00", "3.00" and "28.00" with a decimal point.

That last expectation is the clearest weakness. The sub-report test shows that a format of 0.00 gives "1,00" when the default locale is German. So on a workstation with German settings the after-print test most likely gets "1,00" where it expects "1.00", and it fails although the engine does what it should. The result depends on the environment and not on the code under test.

The two tests that do set German have a different problem. They finish with `QLocale::setDefault(QLocale::system())`, which is not necessarily the locale that was in force before. In the group-sum test this call is also the very last statement, so a fatal assertion or an exception further up skips it and German stays in force for the next test in the same process. The sub-report test resets right after `Prepare`, which is safer against a failed assertion but still not against an exception from `Prepare`.

I want one place that owns the locale, and the fixture is the natural one. `SetUp` calls `RvTest::SetUp`, remembers `QLocale()` in a member and then sets German. `TearDown` puts the remembered locale back before it calls `RvTest::TearDown`. GoogleTest runs `TearDown` after a failed fatal assertion and, with its usual exception handling, also after an exception in the test body, so the restore no longer depends on how a test ends.

The alternative is a small guard object that each test declares when it compares amounts. It would restore just as reliably, but every new test would have to remember it, and forgetting it is exactly what happened in the after-print test. Another option is to give only that test an English locale. That would fix one expectation and leave the handler test as vague as it is now.

The order inside `SetUp` matters a little. I set the locale after the base class has finished, so that whatever the base does for a fresh session cannot overwrite the choice. I also take the old value there and not in a constructor, so the value restored is the one in force just before the switch. A test may change the default again while it runs, because `TearDown` does not look at the current value.

Running the whole fixture in German touches tests that do not care about it. Amounts without a format that are whole numbers below a thousand should read the same in either locale, and labels are plain text. I therefore expect no other expectation to move, but the complete fixture still has to be run to confirm that.

With German fixed, the handler test can say what it means. The row has Betrag 1.5 and the field has the format 0.00, so the text handed to the handler should be "1,50", and the printed text "Betrag: 1,50". Today the check only looks for "Betrag: 1", which "Betrag: 1,5" or "Betrag: 17" would also satisfy. The expression gives 6 and is checked by a bare "6". With its format of 0.0 it prints "6,0", and checking that also proves that the format is applied to an expression.

In the after-print test only the separators change. The first two texts go from "1.00" and "3.00" to "1,00" and "3,00", and the later ones to "4,00", "12,00" and "28,00". The positions of the two "Fuss" entries and the values themselves stay, so the test still pins the restart after customer 1 and the missing restart after customer 2.

Moving that test to German would leave nothing that expects a decimal point, so I want a test that covers both separators on purpose. It prepares a small report under German and under US English with the amounts 1.5 and 2.25, an expression that doubles them, and a sum. German should give "1,50", "3,0", "2,25", "4,5" and "3,75", and English the same digits with points. I leave thousands separators out of the English case, because the decimal separator alone shows that the default locale is followed.

The amount format of the group report, ",0.00;-,0.00", has a second part for negative numbers, and that deserves a direct check. I use 1234567.5 and -1000 for customer 1, -3.25 and 1 for customer 2, and 0 for customer 3. The expected amounts are "1.234.567,50" and "-1.000,00", then "-3,25" and "1,00", then "0,00". This covers two group separators, a negative amount with and without a thousands separator, and a zero that keeps its decimals.

The sums follow from those rows: 1233567.5 for the first group, -2.25 for the second and 0 for the third, together 1233565.25. Every value is a multiple of 0.25 and is held exactly by a double, so no rounding can blur the comparison. I run the same rows with `TwoPass` off and on. If a total survived from the first pass into the second, the two-pass run would show twice the grand total, "2.467.130,50" instead of "1.233.565,25".

These checks read the prepared document and not a PDF, so they need no outside tool and can compare whole texts. A small helper in the fixture collects the texts that one named element printed on one page, using `element` and `text` of `TDrawItem`. Comparing `Texts` for the full page would also tie the test to the page footer and its page number, which have nothing to do with amounts.

What the tests should pin down is therefore narrow: the format and its separators, the sign, the sums in either number of passes, and the default locale as the source of the decimal separator. No production code has to change for this. The comments that describe setting the locale for a single run, or resetting it before the comparison, become false and have to change along with the calls they explain.

@@ -23,6 +23,28 @@
 protected:
     QTemporaryDir dir;
     QString Pdf(const QString& name) { return dir.path() + QLatin1Char('/') + name; }
+    QLocale vorher;  // the default locale the test found
+
+    // Amounts print in the default locale. It is German for every test here, whatever the machine is
+    // set to, and TearDown puts the old one back even when an assertion ends the test early.
+    void SetUp() override {
+        RvTest::SetUp();
+        vorher = QLocale();
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    void TearDown() override {
+        QLocale::setDefault(vorher);
+        RvTest::TearDown();
+    }
+
+    // What the element of this name printed on one page (counted from 0), in printing order.
+    static QStringList TextsOf(const TReportDocument& doc, int page, const QString& element) {
+        QStringList texte;
+        for (const TDrawItem& it : doc.pages[page].items)
+            if (it.element == element)
+                texte << it.text;
+        return texte;
+    }
 
     static TReportTemplate Parse(const char* xml) { return ParseReportTemplate(QByteArray(xml), QStringLiteral("test.rtm")); }
 
@@ -62,9 +84,7 @@
 
 TEST_F(ReportEngineTest, GroupSumsResetPerGroupGrandTotalAndPageNofMOnThreePages) {
     RV_REQUIRE_TOOL("pdftotext");
-    // The expected texts use German separators, 1.010,50 for 1010.5, so the default locale is
-    // fixed for this run and set back at the end of the test.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The expected texts use the German separators the fixture sets, 1.010,50 for 1010.5.
     TReport rp(QStringLiteral("rp_test"));
     rp.SetTemplate(Parse(kGroupReport));
     // The group sums are 10.5 + 1000 = 1010.50, then 3.25, then -1.25 + 2 + 0.1 = 0.85, together
@@ -93,7 +113,65 @@
     EXPECT_TRUE(p1.contains(QStringLiteral("Seite 1 von 3")));
     EXPECT_TRUE(p2.contains(QStringLiteral("Seite 2 von 3")));
     EXPECT_TRUE(p3.contains(QStringLiteral("Seite 3 von 3")));
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(ReportEngineTest, AmountsOfEitherSignKeepTheirFormatInOneAndInTwoPasses) {
+    // A million takes two group separators, a negative amount the second part of the format, and
+    // zero keeps its decimals. Multiples of 0.25 are exact in a double, so the sums are as well:
+    // 1233567.50, then -2.25, then 0, together 1233565.25.
+    const QList<QPair<int, double>> rows{{1, 1234567.5}, {1, -1000}, {2, -3.25}, {2, 1}, {3, 0}};
+    for (const bool twoPass : {false, true}) {
+        SCOPED_TRACE(twoPass ? "two passes" : "one pass");
+        TReport rp(QStringLiteral("rp_test"));
+        rp.SetTemplate(Parse(kGroupReport));
+        rp.SetDataPipeline(QStringLiteral("pl_pos"), Positions(rows));
+        rp.TwoPass = twoPass;
+        const auto doc = rp.Prepare();
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->pages.size(), 3);
+
+        const QString betrag = QStringLiteral("db_betrag");
+        EXPECT_EQ(TextsOf(*doc, 0, betrag), QStringList({QStringLiteral("1.234.567,50"), QStringLiteral("-1.000,00")}));
+        EXPECT_EQ(TextsOf(*doc, 1, betrag), QStringList({QStringLiteral("-3,25"), QStringLiteral("1,00")}));
+        EXPECT_EQ(TextsOf(*doc, 2, betrag), QStringList({QStringLiteral("0,00")}));
+
+        const QString summe = QStringLiteral("sum_kunde");
+        EXPECT_EQ(TextsOf(*doc, 0, summe), QStringList({QStringLiteral("1.233.567,50")}));
+        EXPECT_EQ(TextsOf(*doc, 1, summe), QStringList({QStringLiteral("-2,25")}));
+        EXPECT_EQ(TextsOf(*doc, 2, summe), QStringList({QStringLiteral("0,00")}));
+
+        // A total carried over from the first pass would print twice this amount.
+        EXPECT_EQ(TextsOf(*doc, 2, QStringLiteral("sum_gesamt")), QStringList({QStringLiteral("1.233.565,25")}));
+    }
+}
+
+TEST_F(ReportEngineTest, TheDefaultLocaleOfTheRunGivesTheDecimalSeparator) {
+    const char* xml = R"(<report dataset="pl_pos">
+      <page paper="A4"/>
+      <band kind="detail" height="6">
+        <field name="db_betrag" left="0" top="0" width="40" height="5" field="Betrag" format="0.00"/>
+        <expression name="ex_doppelt" left="50" top="0" width="40" height="5" text="Betrag * 2" format="0.0"/>
+      </band>
+      <band kind="summary" height="6"><sum name="sum_betrag" left="0" top="0" width="40" height="5" field="Betrag" format="0.00"/></band>
+    </report>)";
+    struct Fall {
+        QLocale locale;
+        QStringList texte;  // amount and its double per row, then the sum
+    };
+    const Fall faelle[] = {
+        {QLocale(QLocale::German, QLocale::Germany), QStringList({"1,50", "3,0", "2,25", "4,5", "3,75"})},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringList({"1.50", "3.0", "2.25", "4.5", "3.75"})},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.locale.name().toStdString());
+        QLocale::setDefault(f.locale);
+        TReport rp;
+        rp.SetTemplate(Parse(xml));
+        rp.SetDataPipeline(QStringLiteral("pl_pos"), Positions({{1, 1.5}, {1, 2.25}}));
+        const auto doc = rp.Prepare();
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->Texts(0), f.texte);
+    }
 }
 
 TEST_F(ReportEngineTest, SecondPassSeesWhatTheFirstPassDecided) {
@@ -305,10 +383,10 @@
     const QString text = PdfText(rp.TextFileName);
     EXPECT_TRUE(text.contains(QStringLiteral("Lieferschein Nr. 4711"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Entwurf")));
-    // This test sets no locale, so the check stops before the decimal separator.
-    EXPECT_TRUE(text.contains(QStringLiteral("Betrag: 1")));
+    // The handler gets the amount as already formatted, and the expression prints in its own format.
+    EXPECT_TRUE(text.contains(QStringLiteral("Betrag: 1,50"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Variable gesetzt")));
-    EXPECT_TRUE(text.contains(QStringLiteral("6")));
+    EXPECT_TRUE(text.contains(QStringLiteral("6,0"))) << text.toStdString();
     const auto doc = rp.Prepare();
     ASSERT_TRUE(doc);
     for (const TDrawItem& it : doc->pages[0].items)
@@ -423,7 +501,7 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(folge, QStringList({QStringLiteral("nach 1"), QStringLiteral("nach 3")}));
     // 1, 3 | restart | 4 | (no restart: the footer was hidden) | 12, 28
-    EXPECT_EQ(doc->Texts(0), QStringList({"1.00", "3.00", "Fuss", "4.00", "12.00", "28.00", "Fuss"}));
+    EXPECT_EQ(doc->Texts(0), QStringList({"1,00", "3,00", "Fuss", "4,00", "12,00", "28,00", "Fuss"}));
 }
 
 TEST_F(ReportEngineTest, KeepTogetherMovesAGroupThatWouldSplitToTheNextPage) {
@@ -516,7 +594,6 @@
         </subreport>
       </band>
     </report>)";
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     auto kunden = std::make_shared<TMemoryPipeline>(QStringList{QStringLiteral("Kunde"), QStringLiteral("Name")});
     kunden->AddRow({1, QStringLiteral("Huber")});
     kunden->AddRow({2, QStringLiteral("Maier")});
@@ -528,9 +605,6 @@
     // and detailField; reading on from where it last stopped would lose the first row.
     rp.SetDataPipeline(QStringLiteral("pl_pos"), Positions({{2, 4}, {1, 1}, {2, 5}}));
     const auto doc = rp.Prepare();
-    // Amounts are turned into text during Prepare, so the locale can be set back before the texts
-    // are compared.
-    QLocale::setDefault(QLocale::system());
     ASSERT_TRUE(doc);
     // The sub-report's sum starts anew for each master row: 1,00 for Huber, then 4 + 5 = 9,00 for
     // Maier.
